The connection description tests repeat the same expected text in several places. In DescriptionOfEveryBoundaryType, each case spells out zone 1, surface 1 and the opening "   1 wall_a in office", although the cases differ only in type, data and the words that follow. The column heading is written out in two tests, and the 78-character width appears once for padding and twice more for blank descriptions. Please state each of these once, so that a case shows just what it is about and a changed text needs correcting in one place. What the tests check must stay exactly as strict.

The table in DescriptionOfEveryBoundaryType has fifteen cases, and every one of them describes the same surface. Each Row starts with 1, 1, and each expected text starts with "   1 wall_a in office ". What distinguishes the cases is the boundary type, data_1, data_2 and the wording after the zone name. A reader has to skip the constant part on both sides of every line to find those, and a renamed surface or zone in the fixture would mean changing fifteen strings that have nothing to do with boundary types.

Two smaller repetitions are of the same nature. The heading "Con   Origin surface               Other side" is a literal in HeaderNumbersAndWhatIsLeftAlone and again in CheckTable, where a newline follows it. The number 78 is the width in padded, and it is also written directly into two comparisons that expect a blank description. The spacing inside the heading is significant, so two copies of it are easy to get out of step.

For the table, I let Case hold type, data_1, data_2 and the words after the zone name. The loop then builds the first row as {1, 1, c.type, c.data_1, c.data_2} and puts the common opening in front of the words. The alternative is to keep a Row in each case and shorten only the text, but the fixed zone and surface numbers would then stay in all fifteen rows, and nothing would tell the reader that they never vary. Since both the numbers and the names describe the same surface, it makes sense to state them together, outside the cases.

The heading and the width belong in the Connections fixture, next to padded, because all four tests derive from it. As static members they also cannot clash with a name that a header declares in the halv namespace. The product header does declare kConnectionDescriptionWidth with the value 78, and using it here is tempting. I prefer a literal in the test: if the tests took the width from the header, a changed constant would change the result and the expectation together, and the tests would still pass.

The similar environment case shows that the comparison is the same. At present the row is {1, 1, 1, 2, 100} and the expected text is "   1 wall_a in office >|< Similar +-  2dC &  100 W rad". With the new form the case reads 1, 2, 100 and ">|< Similar +-  2dC &  100 W rad"; the loop supplies zone 1 and surface 1 and joins the opening to the words, which gives the identical string before padding. For the external case the joined text is 33 characters long, so padded appends 45 blanks, exactly as it does now.

Blanks need some care. The opening ends with one blank after office, so the words must start without one, and the double blanks inside texts such as "+-  2dC &  100 W rad" must be kept. The trailing blanks in "Identical environment " and "Identical CEN 13791   " make no difference once the text is padded, but I keep them because they record how the wording is written. The failure message should still print the whole expected description, so I build that string first and use it for both the comparison and the message.

The blank descriptions remain full comparisons. Connections 4, 5, 6 and 3301 in mode 1, and connection 4 in mode 0, are still compared with a string of 78 blanks, which now comes from the same width as padded. In CheckTable the local header stays a std::string made from the shared heading plus "\n", so the expected outputs that begin with it need no change.

No new test is needed, because the set of inputs and the expected strings do not change. What has to be confirmed is that all fifteen cases keep their type and data values and that no wording loses a blank. Each assertion on these texts compares them exactly, so a slip in the opening, in the heading or in any of the words would make the test that uses it fail.

@@ -75,44 +75,51 @@
     CONXLIST(mode, k, text);
     return text;
   }
+  // Written out here instead of taken from kConnectionDescriptionWidth, so that a change of the
+  // width there does not go unnoticed.
+  static constexpr std::size_t kColumns = 78;
+  static constexpr const char* kHeading = "Con   Origin surface               Other side";
   static std::string padded(const std::string& text) {
     // Descriptions fill 78 columns. The text must not be longer than that, because the subtraction
     // is unsigned and would wrap round.
-    return text + std::string(78 - text.size(), ' ');
+    return text + std::string(kColumns - text.size(), ' ');
   }
 };
 
 TEST_F(Connections, DescriptionOfEveryBoundaryType) {
   struct Case {
-    Row row;
-    const char* expected;
+    // Every case describes wall_a in office; words is what follows the zone name.
+    int type, data_1, data_2;
+    const char* words;
   };
   // Where one type has several wordings, the data choose between them. Type 3 needs a connection
   // on the other side, so surface 2 of hall (roof, not indexed) reads not_known just as zone 90
   // does. Type 4 uses data_1 if it is positive and otherwise turns to data_2: -3 and 0 give user
   // def ground profile 0.
   const std::vector<Case> cases = {
-      {{1, 1, 0, 0, 0}, "   1 wall_a in office is External"},
-      {{1, 1, -1, 0, 0}, "   1 wall_a in office not yet defined"},
-      {{1, 1, 1, 2, 100}, "   1 wall_a in office >|< Similar +-  2dC &  100 W rad"},
-      {{1, 1, 1, 0, 0}, "   1 wall_a in office >|< Identical environment "},
-      {{1, 1, 2, 20, 0}, "   1 wall_a in office >|< Constant @ 20 dC &    0 W rad"},
-      {{1, 1, 3, 2, 1}, "   1 wall_a in office >|< wall_c in hall"},
-      {{1, 1, 3, 2, 2}, "   1 wall_a in office >|< not_known in not_known"},
-      {{1, 1, 3, 90, 200}, "   1 wall_a in office >|< not_known in not_known"},
-      {{1, 1, 4, 2, 0}, "   1 wall_a in office >|< ground profile 2"},
-      {{1, 1, 4, 0, 1}, "   1 wall_a in office >|< user def ground profile 1"},
-      {{1, 1, 4, -3, 0}, "   1 wall_a in office >|< user def ground profile 0"},
-      {{1, 1, 5, 0, 0}, "   1 wall_a in office is adiabatic"},
-      {{1, 1, 6, 1, 0}, "   1 wall_a in office is BASESIMP fndtn"},
-      {{1, 1, 7, 0, 0}, "   1 wall_a in office >|< Identical CEN 13791   "},
-      {{1, 1, 7, -3, 5}, "   1 wall_a in office >|< CEN13791+- -3dC &    5 W rad"},
+      {0, 0, 0, "is External"},
+      {-1, 0, 0, "not yet defined"},
+      {1, 2, 100, ">|< Similar +-  2dC &  100 W rad"},
+      {1, 0, 0, ">|< Identical environment "},
+      {2, 20, 0, ">|< Constant @ 20 dC &    0 W rad"},
+      {3, 2, 1, ">|< wall_c in hall"},
+      {3, 2, 2, ">|< not_known in not_known"},
+      {3, 90, 200, ">|< not_known in not_known"},
+      {4, 2, 0, ">|< ground profile 2"},
+      {4, 0, 1, ">|< user def ground profile 1"},
+      {4, -3, 0, ">|< user def ground profile 0"},
+      {5, 0, 0, "is adiabatic"},
+      {6, 1, 0, "is BASESIMP fndtn"},
+      {7, 0, 0, ">|< Identical CEN 13791   "},
+      {7, -3, 5, ">|< CEN13791+- -3dC &    5 W rad"},
   };
+  const std::string origin = "   1 wall_a in office ";
   for (const Case& c : cases) {
     SurfaceConnectionIndex = {};
     // Surface wall_c of hall is connection 2; roof has none.
-    set({c.row, {2, 1, 0, 0, 0}});
-    EXPECT_EQ(described(1, 1), padded(c.expected)) << c.expected;
+    set({{1, 1, c.type, c.data_1, c.data_2}, {2, 1, 0, 0, 0}});
+    const std::string expected = origin + c.words;
+    EXPECT_EQ(described(1, 1), padded(expected)) << expected;
   }
 }
 
@@ -125,14 +132,15 @@
        {100, 1, 0, 0, 0},
        {1, 2, 9, 0, 0}});
   // Connection number 0 asks for the column heading instead of a connection.
-  EXPECT_EQ(described(1, 0), padded("Con   Origin surface               Other side"));
+  EXPECT_EQ(described(1, 0), padded(kHeading));
   EXPECT_EQ(described(1, 3), padded("   3 floor in office is External"));
   EXPECT_EQ(described(2, 3), padded("   3 floor in office is External"));
+  const std::string blank(kColumns, ' ');
   // No zone, no surface, a zone beyond the stores, no such connection: blank.
-  for (const int k : {4, 5, 6, 3301}) EXPECT_EQ(described(1, k), std::string(78, ' ')) << k;
+  for (const int k : {4, 5, 6, 3301}) EXPECT_EQ(described(1, k), blank) << k;
   // A connection that cannot be located is blanked even in mode 0, which leaves the text of
   // connection 3 alone.
-  EXPECT_EQ(described(0, 4), std::string(78, ' '));
+  EXPECT_EQ(described(0, 4), blank);
   // Mode 0 and an unknown boundary type leave the text as it was.
   EXPECT_EQ(described(0, 3), "unchanged");
   // Row 7 names wall_b, a valid surface, so the unknown type 9 alone decides the result here.
@@ -185,7 +193,7 @@
 };
 
 TEST_F(Connections, CheckTable) {
-  const std::string header = "Con   Origin surface               Other side\n";
+  const std::string header = std::string(kHeading) + "\n";
   // CONXCHK expects connection k to be the k-th surface counted through the zones, so wall_c is 4
   // and roof is 5. In the last case position 2 holds floor instead of wall_b, one error, and
   // position 3 holds roof instead of floor, wrong in both zone and surface, two more: 3 in total.
